The example tests trust the programs' own reports too readily. A landing line or a widest-joint-gap line that has lost its number still passes, because the missing number counts as zero. The force modes test reads the falling, rising and drifting positions from the report and never compares them with anything. The second run of the bowl example, which loads the saved bowl, is not checked for where its ball ends. A report line without its expected number should fail its test and show the line, these reported values should be checked, and existing checks must stay at least as strict.

These tests judge the example programs mainly by two sources, the trace that the runner keeps and the report that each program writes; the joints test also reads the picture. My concern is the report side. Some of the code that reads numbers out of report lines cannot tell a number from its absence, and some numbers that are read correctly are then ignored.

The landing check in the falling boxes test is the clearest case. It takes the text after the last `=` and gives it to `std::atof`, which returns 0 when there is nothing to convert. The expected contact height is also 0, with a tolerance of 0.5 * 20 / 60, about 0.167. Take the line `landed: object 4` with no height at all. `rfind` returns `npos`, adding 1 wraps to 0, `atof` sees the whole line and returns 0, and the check passes. The failure value is exactly the wanted value.

The widest joint gap in the rag doll test has the same fault. It converts whatever follows column 17 and expects less than 1.0, so `widest joint gap unknown` gives 0 and passes. The `sscanf` calls elsewhere do check their conversion counts, except the one in the material groups test, where a failed read leaves `frame` at 0 and the later comparison catches it.

The second weakness is in the force modes test. Its `sscanf` fills `falling`, `rising`, `spin`, `drift` and `roll`, but only `spin` and `roll` are compared with anything. A report saying `falling y = 15.0` at frame 60 goes unnoticed, although the formula puts that body at 20 - 10 = 10.

I want one way to read a report line that cannot produce a plausible value by accident. `numbersIn` takes the line and a shape in which `#` stands for a number. If the line departs from the shape, it records a failure with both texts and gives NaN for the numbers it could not read. NaN satisfies neither `EXPECT_NEAR` nor the ordered comparisons, so even a later check cannot pass on it. The vector always has one entry per `#`, so indexing it is safe after a mismatch.

I could keep `sscanf` and merely replace the two `atof` calls with it. That would fix the zeros, but every caller would still have to declare its variables, count conversions by hand and remember to assert the count. `sscanf` also says nothing about literal text after its last conversion, so the `rad/s` at the end of the wheel format is not verified today. With the shape it is. I keep the `sscanf` rule that a space in the format accepts any number of spaces, so that lines accepted for their spacing today remain accepted. Text after the end of the shape is free, because the landing and gap lines may well carry more words there.

Several tests also need exactly one line with a certain prefix. `onlyLineStarting` checks that count and returns an empty string otherwise, which `numbersIn` then refuses when the shape starts with text. This turns a few fatal assertions into non-fatal ones, but the test still fails in the same situations, and it may now report more than one problem in a single run.

For the landings I can also use the object number, since the prefix already ends with `object `. Six lines alone do not prove that six different bodies landed; one body reporting twice while another stays silent gives the same count. Collecting the numbers into a set and comparing it with 2 to 7 settles that. I use a set of `double`, so there is no conversion of NaN to `int` when a line is malformed.

The tolerances for the three newly checked positions need care. The stepping is semi-implicit, so after 60 steps the displacement is 1 + 1/60 times the ideal one. The falling body should therefore report about 9.83, the rising one about 22.54 and the drifting one about 10.017. The drift check on the trace allows 0.02, and a report rounded to two decimals could print 10.02, which sits right on that bound. I allow 3% of the travel for the reported values, which leaves room for the rounding and still rejects 15.0 immediately.

The reported frames can be compared with the trace as well. In the material groups test the blue box should pass y = -1 at about frame 46.5, moving at sqrt(2 * 20 * 6), about 15.5 units per second. Two frames of travel are about 0.52, so the trace height at the reported frame has to lie that close to -1. In the contact report the landing speed is about 12.6, which gives about 0.42 around the resting height of 1. In both tests the frame is used as a lookup key, so its range check becomes `ASSERT_NEAR`; a NaN stops there and is never cast to `int`.

In the joints test only the last of the five door lines and the last of the five wheel lines are parsed. I read all five of each, so a malformed line in an earlier second is noticed. The limit is a setting of the hinge, probably fixed for the whole run, so I expect 60 in each second. The door angle and wheel speed keep their bounds for the final second only, because the door is still swinging and the wheel may still be speeding up earlier on.

The bowl test has a subtler gap. It compares the `frame ` lines of the two runs, and that comparison would also hold if neither run wrote any. The settling line and the resting position are checked for the first run only. I apply both to each run, and compare the ball's position in the two traces every 60 frames within 0.01. I do not demand bit equality there, since a bowl that has been saved and loaded need only give the same motion, and printed lines cannot show more than their digits.

With every `sscanf` replaced, `<cstdio>` has no further use here, while `strtod` needs `<cstdlib>`, NaN needs `<limits>` and the landings need `<set>`. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

What the tests should pin down afterwards is simple: a report line missing an expected number is a failure, never a zero. The old bounds all stay, including 1e-3 between the figure's final report and the trace, and the 5% on the landing speed. The remaining assumption is that the landing lines carry the object number right after `object ` and the height after the last `=`, which is what the present parsing and its comment imply.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner_process.h"
 
@@ -35,6 +39,46 @@
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// The one line of the output that starts with prefix. Any other count fails
+// the test and gives an empty line, which numbersIn refuses in its turn.
+std::string onlyLineStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found = linesStarting(text, prefix);
+    EXPECT_EQ(found.size(), 1u) << "lines starting with \"" << prefix << "\" in:\n" << text;
+    return found.size() == 1 ? found[0] : std::string();
+}
+
+// The numbers of a report line that reads as shape does, where each '#'
+// stands for a number and a space for any number of spaces; the line may go
+// on after the shape ends. A line that reads otherwise fails the test, and
+// the numbers it lacks are NaN, which is near nothing and less than nothing,
+// so that a missing number never passes for a zero.
+std::vector<double> numbersIn(const std::string& line, const std::string& shape) {
+    std::vector<double> numbers;
+    const char* at = line.c_str();
+    bool matches = true;
+    for (char part : shape) {
+        if (part == '#') {
+            double number = std::numeric_limits<double>::quiet_NaN();
+            if (matches) {
+                char* end = nullptr;
+                double read = std::strtod(at, &end);
+                matches = end != at;
+                if (matches) number = read;
+                at = end;
+            }
+            numbers.push_back(number);
+        } else if (part == ' ') {
+            while (*at == ' ') ++at;
+        } else if (matches && *at == part) {
+            ++at;
+        } else {
+            matches = false;
+        }
+    }
+    EXPECT_TRUE(matches) << "the line \"" << line << "\" does not read \"" << shape << "\"";
+    return numbers;
 }
 
 // Free fall from rest for n frames: the engine steps semi-implicitly, which
@@ -67,10 +111,15 @@
     // overlap by at most a frame's travel on the step they meet.
     std::vector<std::string> landings = linesStarting(run.results, "landed: object ");
     ASSERT_EQ(landings.size(), 6u) << run.results;
+    std::set<double> landed;
     for (const std::string& line : landings) {
-        double contactY = std::atof(line.substr(line.rfind('=') + 1).c_str());
+        landed.insert(numbersIn(line, "landed: object #")[0]);
+        size_t equals = line.rfind('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        double contactY = numbersIn(line.substr(equals), "= #")[0];
         EXPECT_NEAR(contactY, 0.0, 0.5 * 20.0 / 60.0) << line;
     }
+    EXPECT_EQ(landed, (std::set<double>{2, 3, 4, 5, 6, 7})) << "six landings of six different objects";
 }
 
 TEST(ForceModesExample, EachModeMovesItsBodyAsTheFormulaSays) {
@@ -90,16 +139,17 @@
     // Angular speeds: mode 2's torque is 3 per unit of mass, 6 in all, on a
     // solid sphere of inertia 2/5 m r^2 = 0.8: 7.5 rad/s^2. Mode 3's torque
     // of 1.6 gives 2 rad/s^2.
-    std::vector<std::string> report = linesStarting(run.results, "frame 60:");
-    ASSERT_EQ(report.size(), 1u) << run.results;
-    float falling, rising, spin, drift, roll;
-    ASSERT_EQ(std::sscanf(report[0].c_str(),
-                          "frame 60: falling y = %f, rising y = %f, spin = %f rad/s, drifting x = %f rolling at %f",
-                          &falling, &rising, &spin, &drift, &roll),
-              5)
-        << report[0];
+    const std::vector<double> report =
+        numbersIn(onlyLineStarting(run.results, "frame 60:"),
+                  "frame 60: falling y = #, rising y = #, spin = # rad/s, drifting x = # rolling at #");
+    const double falling = report[0], rising = report[1], spin = report[2], drift = report[3], roll = report[4];
     EXPECT_NEAR(spin, 7.5 * t, 1e-3 * 7.5);
     EXPECT_NEAR(roll, 2.0 * t, 1e-3 * 2.0);
+    // The reported positions follow the same formulas as the traced ones; 3%
+    // of the way leaves room for the rounding of the printed numbers.
+    EXPECT_NEAR(falling, 20.0 - freeFallDrop(20, 60), 0.03 * freeFallDrop(20, 60));
+    EXPECT_NEAR(rising, 20.0 + freeFallDrop(5, 60), 0.03 * freeFallDrop(5, 60));
+    EXPECT_NEAR(drift, 9.0 + 0.5 * 2.0 * t * t, 0.03 * 1.0);
 }
 
 TEST(FloatingBoxesExample, BodiesFloatWhereTheirWeightEqualsTheLiquidTheyDisplace) {
@@ -125,28 +175,33 @@
     EXPECT_NEAR(run.at(60, 3).position[1], 5.0 - freeFallDrop(20, 60), 0.02 * freeFallDrop(20, 60));
     EXPECT_NEAR(run.at(120, 3).position[1], 5.0 - freeFallDrop(20, 120), 0.02 * freeFallDrop(20, 120));
     // Its centre passes y = -1 after a drop of 6, at sqrt(2 * 6 / 20) s.
-    std::vector<std::string> through = linesStarting(run.results, "frame ");
-    int frame = 0;
-    for (const std::string& line : through) {
-        if (line.find("below the floor") != std::string::npos) std::sscanf(line.c_str(), "frame %d", &frame);
-    }
-    EXPECT_NEAR(frame, std::sqrt(2.0 * 6.0 / 20.0) * 60.0, 1.0) << run.results;
+    std::string passing;
+    for (const std::string& line : linesStarting(run.results, "frame ")) {
+        if (line.find("below the floor") != std::string::npos) passing = line;
+    }
+    const double frame = numbersIn(passing, "frame #")[0];
+    ASSERT_NEAR(frame, std::sqrt(2.0 * 6.0 / 20.0) * 60.0, 1.0) << run.results;
+    // The trace agrees: on that frame the centre is within two frames' travel
+    // of y = -1, at the sqrt(2 * 20 * 6) units/s it has there.
+    const double passingSpeed = std::sqrt(2.0 * 20.0 * 6.0);
+    EXPECT_NEAR(run.at(static_cast<int>(frame), 3).position[1], -1.0, 2.0 * passingSpeed / 60.0) << passing;
 }
 
 TEST(ContactReportExample, TheLandingIsReportedOnceWithItsSpeed) {
     RunResult run = runExample("contact_report.dba", 120);
-    std::vector<std::string> contacts = linesStarting(run.results, "contact at frame ");
-    ASSERT_EQ(contacts.size(), 1u) << run.results;
-    int frame = 0;
-    float px, py, pz, nx, ny, nz, speed;
-    ASSERT_EQ(std::sscanf(contacts[0].c_str(), "contact at frame %d: point (%f, %f, %f), normal (%f, %f, %f), speed %f",
-                          &frame, &px, &py, &pz, &nx, &ny, &nz, &speed),
-              8)
-        << contacts[0];
+    const std::vector<double> contact =
+        numbersIn(onlyLineStarting(run.results, "contact at frame "),
+                  "contact at frame #: point (#, #, #), normal (#, #, #), speed #");
+    const double frame = contact[0], speed = contact[7];
+    const double px = contact[1], py = contact[2], pz = contact[3];
+    const double nx = contact[4], ny = contact[5], nz = contact[6];
     // Lowest face 4 above the floor: it lands at sqrt(2 * 4 / 20) s, frame
     // 37.9; the contact is found in the step after the one that reaches it.
     const double landing = std::sqrt(2.0 * 4.0 / 20.0);
-    EXPECT_NEAR(frame, landing * 60.0, 1.5);
+    ASSERT_NEAR(frame, landing * 60.0, 1.5);
+    // The trace agrees: on that frame the box is at its resting height of 1,
+    // give or take two frames' travel at the landing speed.
+    EXPECT_NEAR(run.at(static_cast<int>(frame), 2).position[1], 1.0, 2.0 * 20.0 * landing / 60.0);
     EXPECT_NEAR(speed, 20.0 * landing, 0.05 * 20.0 * landing);
     EXPECT_NEAR(std::fabs(ny), 1.0, 1e-3);
     EXPECT_NEAR(nx, 0.0, 1e-3);
@@ -164,10 +219,9 @@
     RunResult run = runExample("ragdoll_stairs.dba", 360);
     std::vector<std::string> seconds = linesStarting(run.results, "frame ");
     ASSERT_EQ(seconds.size(), 6u) << run.results;
-    std::vector<std::string> end = linesStarting(run.results, "figure came down to x = ");
-    ASSERT_EQ(end.size(), 1u) << run.results;
-    float x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(end[0].c_str(), "figure came down to x = %f, y = %f", &x, &y), 2) << end[0];
+    const std::vector<double> end =
+        numbersIn(onlyLineStarting(run.results, "figure came down to x = "), "figure came down to x = #, y = #");
+    const double x = end[0], y = end[1];
     EXPECT_GT(x, 1.5f) << "down at least a stair from the platform";
     EXPECT_LT(y, 2.5f);
     EXPECT_GT(y, 0.0f) << "above the ground";
@@ -175,9 +229,8 @@
     EXPECT_NEAR(run.at(360, 30).position[1], y, 1e-3);
     // At rest: the hip stands where it stood a second before.
     EXPECT_EQ(seconds[4].substr(seconds[4].find('(')), seconds[5].substr(seconds[5].find('(')));
-    std::vector<std::string> gap = linesStarting(run.results, "widest joint gap ");
-    ASSERT_EQ(gap.size(), 1u) << run.results;
-    EXPECT_LT(std::atof(gap[0].substr(17).c_str()), 1.0) << gap[0];
+    const std::string gap = onlyLineStarting(run.results, "widest joint gap ");
+    EXPECT_LT(numbersIn(gap, "widest joint gap #")[0], 1.0) << gap;
 }
 
 // The chain, the door and the wheel, read from the trace, the results and
@@ -220,12 +273,17 @@
     std::vector<std::string> wheels = linesStarting(run.results, "  wheel at ");
     ASSERT_EQ(doors.size(), 5u) << run.results;
     ASSERT_EQ(wheels.size(), 5u) << run.results;
-    float angle = 0, limit = 0, speed = 0;
-    ASSERT_EQ(std::sscanf(doors[4].c_str(), "  door at %f degrees, limit %f", &angle, &limit), 2) << doors[4];
-    EXPECT_NEAR(angle, 60.0, 1.0);
-    EXPECT_NEAR(limit, 60.0, 1e-3);
-    ASSERT_EQ(std::sscanf(wheels[4].c_str(), "  wheel at %f rad/s", &speed), 1) << wheels[4];
-    EXPECT_NEAR(speed, 6.0, 0.01);
+    // The limit is the same in every second; the door's angle and the wheel's
+    // speed are those of the last one.
+    double angle = 0, speed = 0;
+    for (size_t second = 0; second < 5; ++second) {
+        const std::vector<double> doorNumbers = numbersIn(doors[second], "  door at # degrees, limit #");
+        angle = doorNumbers[0];
+        EXPECT_NEAR(doorNumbers[1], 60.0, 1e-3) << doors[second];
+        speed = numbersIn(wheels[second], "  wheel at # rad/s")[0];
+    }
+    EXPECT_NEAR(angle, 60.0, 1.0) << doors[4];
+    EXPECT_NEAR(speed, 6.0, 0.01) << wheels[4];
     // Six ball joints and two hinges, each with its pivot; the hinges with pins.
     std::ifstream in(picture);
     std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -251,9 +309,19 @@
     EXPECT_EQ(linesStarting(first.results, "bowl: built").size(), 1u) << first.results;
     EXPECT_EQ(linesStarting(second.results, "bowl: loaded").size(), 1u) << second.results;
     EXPECT_EQ(linesStarting(first.results, "frame "), linesStarting(second.results, "frame "));
-    EXPECT_EQ(linesStarting(first.results, "the ball has settled").size(), 1u) << first.results;
-    // At the end it lies in the bowl's bottom: its centre 0.5 above y = -2.
-    const auto& rest = first.at(600, 2);
-    EXPECT_NEAR(rest.position[0], 6.0, 0.3);
-    EXPECT_NEAR(rest.position[1], -1.5, 0.05);
-}
+    // The traces agree too, second by second.
+    for (int frame = 60; frame <= 600; frame += 60) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(first.at(frame, 2).position[axis], second.at(frame, 2).position[axis], 0.01)
+                << "axis " << axis << " at frame " << frame;
+        }
+    }
+    for (const RunResult* run : {&first, &second}) {
+        const char* bowl = run == &first ? "built" : "loaded";
+        EXPECT_EQ(linesStarting(run->results, "the ball has settled").size(), 1u) << run->results;
+        // At the end it lies in the bowl's bottom: its centre 0.5 above y = -2.
+        const auto& rest = run->at(600, 2);
+        EXPECT_NEAR(rest.position[0], 6.0, 0.3) << "bowl " << bowl;
+        EXPECT_NEAR(rest.position[1], -1.5, 0.05) << "bowl " << bowl;
+    }
+}
